The Qi Men Dun Jia term lists contain companion lists that must line up entry by entry: full and short names of the nine stars and of the spirits, and pattern names with their marks and short forms. Today a dropped or doubled entry in one of them still compiles and shifts every later term. The build should fail when companions differ in entry count. The texts themselves stay unchanged.

Each element of kLines is a TermTextLine with a key and one comma-separated value, and the position of an entry in that value is its only link to a code. CMDJStar9 and CMDJStar9s show the consequence: the first holds 天英 to 天任, the second 英 to 任, and a reader of both relies on the same position meaning the same star. To the compiler, however, both values are just string literals, so nothing in the table ties their lengths together. The same dependency holds for the spirit lists and their short forms, and for CMDJLayout with CMDJLayoutSymbol and CMDJLayouts, which are the hardest to count by eye.

Suppose 禽 is lost from CMDJStar9s. At present the file compiles, the short list has eight entries against nine in CMDJStar9, and 心 sits in sixth position, where the full list has 天禽. With the check, EntryCount returns 9 for CMDJStar9 and 8 for CMDJStar9s, Parallel is false, and the static_assert stops the build with a message naming the star names. With the lists as they stand, both counts are 9 and the assertion holds.

I prefer a compile-time check to one at run time because all the data is literal and a mismatch is always an authoring mistake, so there is no reason to let it reach a running program. It only requires kLines to be constexpr instead of const, since a static_assert cannot read the elements of a merely const array of this class type. TermTextQimen still returns the same table as a TermTextFamily, so the code that collects the families in TermTextBuiltIn.cpp is unaffected. Merging the full and short names into one record would also keep them aligned, but TermTextLine is shared by the other families and its value is meant to match a "Const.lng" line, so that shape has to stay.

EntryCount counts commas and adds one, so a trailing comma or a doubled comma counts as an additional, empty entry. That is what I want, because such a slip is exactly what should be caught. It compares keys character by character through size() and operator[], as I do not want to depend on QStringView comparison being usable in a constant expression. A key that has no line gives 0, and Parallel rejects 0, so renaming or misspelling a key on either side fails the build instead of passing as two equal zeros.

The check has a limit: two entries swapped within one list keep the count equal and are not detected, and neither is text that comes from outside this table. The assertions themselves are the test, so no separate one is needed. Before relying on them, it is worth removing one mark from CMDJLayoutSymbol locally to confirm that the build stops with the message about pattern marks, then restoring it.

@@ -4,7 +4,7 @@
 
 namespace {
 
-const TermTextLine kLines[] = {
+constexpr TermTextLine kLines[] = {
     {u"CMDJDoor", u"休,生,傷,杜,景,死,驚,開,中"},
     {u"CMDJStar9", u"天英,天蓬,天芮,天衝,天輔,天禽,天心,天柱,天任"},
     {u"CMDJStar9s", u"英,蓬,芮,衝,輔,禽,心,柱,任"},
@@ -51,6 +51,40 @@
     {u"CMDJCST", u"天,地,日,時"},
 };
 
+// The number of entries in the line of a key, 0 when no line has the key.
+constexpr qsizetype EntryCount(QStringView key)
+{
+    for (const TermTextLine &line : kLines) {
+        bool same = line.key.size() == key.size();
+        for (qsizetype i = 0; same && i < key.size(); ++i)
+            same = line.key[i] == key[i];
+        if (!same)
+            continue;
+        qsizetype count = 1;
+        for (qsizetype i = 0; i < line.value.size(); ++i) {
+            if (line.value[i] == u',')
+                ++count;
+        }
+        return count;
+    }
+    return 0;
+}
+
+// Whether two lists read by the same codes are both there and equally long.
+constexpr bool Parallel(QStringView a, QStringView b)
+{
+    return EntryCount(a) > 0 && EntryCount(a) == EntryCount(b);
+}
+
+// An entry missing from one list of a pair would shift all the terms after it.
+static_assert(Parallel(u"CMDJStar9", u"CMDJStar9s"), "star names: full and short differ");
+static_assert(Parallel(u"CMDJGod8", u"CMDJGod8s"), "CMDJGod8: full and short differ");
+static_assert(Parallel(u"CMDJGod81", u"CMDJGod81s"), "CMDJGod81: full and short differ");
+static_assert(Parallel(u"CMDJGod9", u"CMDJGod9s"), "CMDJGod9: full and short differ");
+static_assert(Parallel(u"CMDJGod91", u"CMDJGod91s"), "CMDJGod91: full and short differ");
+static_assert(Parallel(u"CMDJLayout", u"CMDJLayoutSymbol"), "pattern names and marks differ");
+static_assert(Parallel(u"CMDJLayout", u"CMDJLayouts"), "pattern names: full and short differ");
+
 } // namespace
 
 TermTextFamily TermTextQimen()
